When a PBM file is refused, the reason is too coarse to act on. A damaged header, an unsupported kind such as P5, an oversized page and a short raster each give one fixed sentence, without the value, the byte or the position that caused it. Make the messages for a bad signature, width, height, page size, separator or raster say what was found or how much is lacking, and where in the input or the image when that is known. Keep the present sentences as the opening words, and accept and refuse the same files as today.

The reader already knows a good deal at the moment it refuses a file, and it throws that away. `fail` takes a `const char*`, so each reason is a fixed literal. The byte that was read, the parsed width and the number of bytes left are all at hand when the literal is chosen, but none of them reaches `*error`. Somebody with a refused scan then has to open it in a hex viewer to learn what the code has just seen.

The worst case is "the raster is truncated". The same words are used when `remaining()` is below `least`, when it is below the raw raster's size after the separator, when a skip fails, when a read comes back short, and when a plain raster runs out of characters. A stream whose position cannot be told also lands there, because `remaining()` returns 0 for it. Five different situations with different remedies are indistinguishable from outside.

The header has the same problem on a smaller scale. `number` returns false when the data ends, when a tenth digit appears and when there is no digit at all, and its caller turns all three into "the header has no width and height". That sentence does not even say which of the two numbers is at fault. The signature check likewise joins a wrong first byte, a missing second byte and an unsupported kind in one condition.

I keep each present sentence and append the detail after a colon. Callers get the reason as a plain string, and something may compare its opening words, so replacing the sentences would be a needless risk. The price is a slightly stiff result such as "the header has no width and height: the height has more than 9 digits", which is still clear. A check for exact equality with an old text would notice the difference, so existing tests still have to be checked for that.

The alternative is to print diagnostics to stderr from inside the reader. I reject it because both entry points already hand back a reason: the fuzz harness passes `&error` to `parse_pbm`, and the page stream passes its own `error` to `read_pbm_image`. Printing would split one failure over two channels and make the fuzzer noisy. Making `fail` take a `std::string` fits the existing flow, and its literal callers still compile through the implicit conversion.

For bytes I want one consistent form. `show_byte` puts a visible ASCII character in quotes and gives anything else in hexadecimal, so a control character or a high byte cannot garble a terminal. `Reader::taken` adds the offset, which is `ftell` minus one because the byte has just been consumed. If `ftell` gives nothing usable, the offset is left out instead of being invented.

That minus one matters inside `number`. The byte after the digits is pushed back with `ungetc`, and after that the position points at the byte and no longer past it. So the reason for a missing digit has to be composed before the pushback. When no digit was read, `c` is the byte that `skip_blanks` has just found, so it is a real byte there and not `EOF`. The pushback itself stays, since the byte after the height is the separator that the raw raster needs.

Take a raw file holding "P4\n10 2\n" and then only two raster bytes. The stride is 2, so `least` is 4, and the position after the height is byte 7 with 3 bytes left, one of them the separator. Today the result is "the raster is truncated". With the new lines it is "the raster is truncated: 4 bytes needed, 3 left from byte 7 on". Naming the starting offset is what makes the count of 3 unambiguous, because the separator is included in it.

With three raster bytes instead of two, the first check passes, because 4 bytes are left from byte 7. `read_raster_raw` then takes the separator and finds 3 bytes left, so the message reads "4 bytes needed, 3 left from byte 8 on". Both checks use the same `shortfall` text, and the offset alone tells them apart. The comparisons themselves keep their present form, so a complete raster passes as before.

`shortfall` also has to be honest when the length was never measured. Reporting "0 left" for a stream that cannot seek would send the reader of the message after damage that does not exist. If `size_` is 0 or `ftell` fails, the text says that the stream does not tell its position or length. At this point a header has already been read, so a measured length cannot be 0, and the test on `size_` is safe. Such streams are still refused, as they are now.

In a plain raster the pixel is as useful as the byte, because blanks and comments make it tedious to work back from an offset. Take "P1\n3 2\n01201 1". Today it gives "a plain raster holds something other than 0 and 1". The new text continues with ": '2' at byte 9, pixel x 2, y 0". When the data stops early only the pixel is given. Coordinates count from 0, matching the loop variables, and the strings are built only on the failing path, so the loop does no extra work per good pixel.

The signature check becomes three conditions so that each can speak for itself. A P5 file at the start gives "not a PBM file (P1 or P4): found '5' at byte 1 after 'P'", and a lone "P" says that the data ends there. One small consequence is that a wrong first byte now returns before the second byte is taken, so the stream stands one byte earlier after that error. `read_pbm_image` returns -1 in both cases, and a caller probably does not go on reading after it.

For the page size I print the parsed width and height together with `max_side` and `max_page_bytes`. A header of "0 5" and one of "2000000 5" read the same today, although the first is probably damage and the second merely exceeds the limit. The limits come from the constants and not from typed numbers, so the message follows them if they change. The decision still belongs to `page_size_ok`.

Tests should pin the two truncation messages at bytes 7 and 8, the bad plain pixel, and a plain raster that ends in its second row. They should also cover a missing height, a ten-digit width, a letter in place of the width, a P5 signature, and a foreign byte after a good image, whose offset counts from the start of the input. A non-printable byte should appear in hexadecimal. Each case should also check that the old sentence still opens the message and that the result is still a refusal.

@@ -35,8 +35,21 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool fail(std::string* error, const char* what) {
-  *error = what;
+// A byte as the messages show it: visible ASCII in quotes, anything else in hexadecimal, so that
+// no control byte reaches a terminal.
+std::string show_byte(uint8_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, c > 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+  return text;
+}
+
+// A pixel as the messages show it; both coordinates count from 0.
+std::string show_pixel(int32_t x, int32_t y) {
+  return "pixel x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+bool fail(std::string* error, std::string what) {
+  *error = std::move(what);
   return false;
 }
 
@@ -71,23 +84,32 @@
     return false;
   }
 
-  // A decimal number of at most 9 digits after blanks and comments.
-  bool number(int64_t* value) {
-    if (!skip_blanks()) return false;
+  // A decimal number of at most 9 digits after blanks and comments. name is what the number
+  // stands for in the header; on failure *why says what is wrong with it.
+  bool number(const char* name, int64_t* value, std::string* why) {
+    if (!skip_blanks()) {
+      *why = std::string("the data ends before the ") + name;
+      return false;
+    }
     int64_t v = 0;
     int digits = 0;
     int c = std::getc(in_);
     for (; c >= '0' && c <= '9'; c = std::getc(in_)) {
       // At most 9 digits keep v below 10^9, so it cannot overflow; page_size_ok limits the size
       // further.
-      if (++digits > 9) return false;
+      if (++digits > 9) {
+        *why = std::string("the ") + name + " has more than 9 digits";
+        return false;
+      }
       v = v * 10 + (c - '0');
     }
+    // No digit at all, as for a letter, is a failure. The byte is described before it is pushed
+    // back, because taken() expects the position just past it.
+    if (digits == 0) *why = std::string("the ") + name + " starts with " + taken(static_cast<uint8_t>(c));
     // The byte after the digits is pushed back: for P4 it is the one blank that read_raster_raw
     // requires before the raster.
     if (c != EOF) std::ungetc(c, in_);
     *value = v;
-    // No digit at all, as for a letter, is false.
     return digits > 0;
   }
 
@@ -103,6 +125,22 @@
     // 0 when the position is unknown or lies beyond the measured end.
     return at >= 0 && static_cast<uint64_t>(at) <= size_ ? size_ - static_cast<uint64_t>(at) : 0;
   }
+  // Describes c, the byte just read, with its offset from the start of the stream; the offset is
+  // left out when the position is unknown.
+  std::string taken(uint8_t c) const {
+    const long at = std::ftell(in_);
+    std::string text = show_byte(c);
+    if (at > 0) text += " at byte " + std::to_string(at - 1);
+    return text;
+  }
+  // The reason to give when remaining() is less than the need bytes of a raster.
+  std::string shortfall(uint64_t need) const {
+    const long at = std::ftell(in_);
+    // remaining() is 0 here for want of a measurement, so a count of bytes left would mislead.
+    if (size_ == 0 || at < 0) return "the raster is truncated: the stream does not tell its position or length";
+    return "the raster is truncated: " + std::to_string(need) + (need == 1 ? " byte" : " bytes") + " needed, " +
+           std::to_string(remaining()) + " left from byte " + std::to_string(at) + " on";
+  }
   bool read(uint8_t* to, size_t n) { return std::fread(to, 1, n, in_) == n; }
   bool skip(uint64_t n) { return std::fseek(in_, static_cast<long>(n), SEEK_CUR) == 0; }
 
@@ -115,14 +153,17 @@
   uint8_t sep;
   // Exactly one blank byte separates the header from a raw raster; skip_blanks is not used because
   // raster bytes may look like blanks.
-  if (!in->take(&sep) || !is_space(sep)) return fail(error, "no blank before the raster");
+  if (!in->take(&sep)) return fail(error, "no blank before the raster: the data ends after the height");
+  if (!is_space(sep)) return fail(error, "no blank before the raster: found " + in->taken(sep));
   const uint64_t bytes = uint64_t{page->stride} * static_cast<uint64_t>(page->height);
   // The raster's full size is checked against what is left before anything is read or skipped.
-  if (in->remaining() < bytes) return fail(error, "the raster is truncated");
+  if (in->remaining() < bytes) return fail(error, in->shortfall(bytes));
   // Empty bits mean no page was given (read_pbm_image only allocates for one), so the raster is
   // skipped, not stored.
-  if (page->bits.empty()) return in->skip(bytes) || fail(error, "the raster is truncated");
-  if (!in->read(page->bits.data(), page->bits.size())) return fail(error, "the raster is truncated");
+  if (page->bits.empty()) return in->skip(bytes) || fail(error, "the raster is truncated: skipping it failed");
+  // The length was sufficient above, so a short read is the stream's failure, not a short file.
+  if (!in->read(page->bits.data(), page->bits.size()))
+    return fail(error, "the raster is truncated: reading it stopped early");
   clear_padding(page);
   return true;
 }
@@ -136,8 +177,11 @@
     uint8_t* row = keep ? page->row(y) : nullptr;
     for (int32_t x = 0; x < page->width; ++x) {
       uint8_t c;
-      if (!in->skip_blanks() || !in->take(&c)) return fail(error, "the raster is truncated");
-      if (c != '0' && c != '1') return fail(error, "a plain raster holds something other than 0 and 1");
+      if (!in->skip_blanks() || !in->take(&c))
+        return fail(error, "the raster is truncated: the data ends before " + show_pixel(x, y));
+      if (c != '0' && c != '1')
+        return fail(error, "a plain raster holds something other than 0 and 1: " + in->taken(c) + ", " +
+                               show_pixel(x, y));
       if (c == '1' && keep) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
@@ -155,18 +199,28 @@
     if (first) *error = "the file is empty";
     return first ? -1 : 0;
   }
-  uint8_t p, kind;
-  if (!r.take(&p) || !r.take(&kind) || p != 'P' || (kind != '1' && kind != '4'))
-    return fail(error, first ? "not a PBM file (P1 or P4)" : "data after the last image is not a PBM image"), -1;
+  uint8_t p = 0, kind = 0;
+  const std::string foreign =
+      first ? "not a PBM file (P1 or P4)" : "data after the last image is not a PBM image";
+  if (!r.take(&p) || p != 'P') return fail(error, foreign + ": found " + r.taken(p) + " instead of 'P'"), -1;
+  if (!r.take(&kind)) return fail(error, foreign + ": the data ends after 'P'"), -1;
+  if (kind != '1' && kind != '4') return fail(error, foreign + ": found " + r.taken(kind) + " after 'P'"), -1;
   int64_t width, height;
-  if (!r.number(&width) || !r.number(&height)) return fail(error, "the header has no width and height"), -1;
+  std::string why;
+  if (!r.number("width", &width, &why) || !r.number("height", &height, &why))
+    return fail(error, "the header has no width and height: " + why), -1;
   Bilevel found;
-  if (!page_size_ok(width, height, &found.stride)) return fail(error, "the page size is zero or too large"), -1;
+  if (!page_size_ok(width, height, &found.stride)) {
+    *error = "the page size is zero or too large: " + std::to_string(width) + " by " + std::to_string(height) +
+             " pixels, the limits are " + std::to_string(max_side) + " pixels a side and " +
+             std::to_string(max_page_bytes) + " bytes a page";
+    return -1;
+  }
   // Checked before the raster is allocated: a header must not make us reserve what the file
   // cannot fill.
   const uint64_t least = kind == '4' ? uint64_t{found.stride} * static_cast<uint64_t>(height)
                                      : static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (r.remaining() < least) return fail(error, "the raster is truncated"), -1;
+  if (r.remaining() < least) return fail(error, r.shortfall(least)), -1;
   found.width = static_cast<int32_t>(width);
   found.height = static_cast<int32_t>(height);
   // Pixels are allocated only when the image is kept; the empty bits tell the raster readers to
